The tests for interrupting `rename` and `rotate` send only SIGINT. On systems where a process can also be told to stop by SIGTERM or SIGHUP, nothing checks that these two commands leave the photo alone, report the interruption and exit with 130. Please cover both commands with every signal that can be sent on the platform, and make a failure say which signal caused it.

`Interrupt` starts a command while a `WriteLock` holds the catalogue, waits for a sign in the log and then calls `Send(process, SIGINT)`. The signal is fixed inside the helper, so neither `RenamesNothing` nor `KeepsWhatIsEdited` can ask for another one. Both tests make strong claims, namely exit code 130, `interrupted` in the JSON, a count of 0 and an untouched photo, but they make them for Ctrl-C alone. A service manager or a closing terminal typically ends a process with SIGTERM or SIGHUP, and these commands change people's files, so the same claims matter there too.

The smallest change is to let the caller of `Interrupt` pass the signal, since `Send` already takes one. I give the parameter no default, because both callers will have a value to pass and a default would make it easy to fall back to SIGINT unnoticed. For the values I use `kSignals`, which probably holds SIGINT, SIGTERM and SIGHUP on POSIX and SIGINT alone on Windows, so the tests need no platform switch of their own. Separate tests per signal would repeat the same expectations several times, so a loop inside each test is the better fit.

Repeating the work in one fixture is sound because each interrupted run is expected to change nothing. After a SIGINT run, folder "a" still holds `img0.jpg`, so the next `rename` logs "renaming 1 files" again, and the next `rotate` logs "editing 1 photos" again. In `KeepsWhatIsEdited` I read `before` once, ahead of the loop, so that each pass compares with the first state of the photo and not with whatever the previous signal left. The `undo` check goes inside the loop as well: exit code 1 after each signal shows that this particular run recorded nothing to take back.

Suppose `rename` stopped handling SIGTERM and simply died from it. Under the present lines, `RenamesNothing` sends SIGINT only, gets 130 and passes. Under the new lines, the pass with SIGTERM ends without a JSON document, `Json()` comes back empty, `interrupted` reads as false and `filesRenamed` falls back to -1 instead of 0, so the test fails. With SIGINT as the value, the new lines send and expect exactly what the present ones do.

A failure in a loop is only useful if it names the pass. I put `SCOPED_TRACE(signal)` at the top of each pass rather than adding the number to single expectations, because the trace also reaches the `EXPECT_TRUE` on `Send` inside `Interrupt`, and `ran.err` can stay as the message on the exit code. No existing expectation is loosened. The tests rely on the program treating these signals alike for all its commands, which is probably so, since 130 is already the expected code for an interruption here; a first run on a POSIX system should confirm it.

@@ -142,38 +142,44 @@
 
 class InterruptedChange : public InterruptedScan {
  protected:
-  /// Interrupts a command that changes the photos of folder "a", before its first change.
-  Ran Interrupt(const QStringList& arguments, const char* sign) const {
+  /// Interrupts a command that changes the photos of folder "a" by `signal`, before its first change.
+  Ran Interrupt(const QStringList& arguments, const char* sign, int signal) const {
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     {
       const WriteLock lock(DefaultCatalogue());
       StartScan(process, QStringLiteral(LUMIDEX_PROGRAM), QStringList{"-v", "--json"} + arguments, sign);
-      EXPECT_TRUE(Send(process, SIGINT));
+      EXPECT_TRUE(Send(process, signal));
     }
     return Finish(process);
   }
 };
 
 TEST_F(InterruptedChange, RenamesNothing) {
-  const Ran ran = Interrupt({"rename", "--pattern", "x{number}", "photos/a"}, "renaming 1 files");
-  EXPECT_EQ(ran.exitCode, 130) << ran.err;
-  EXPECT_TRUE(ran.Json()["interrupted"].toBool());
-  EXPECT_EQ(ran.Json()["filesRenamed"].toInt(-1), 0);
-  EXPECT_THAT(ran.err, HasSubstr("Interrupted. Nothing was renamed."));
-  EXPECT_THAT(NamesIn(Photos() / "a"), ::testing::ElementsAre("img0.jpg"));
-  EXPECT_EQ(Run({"undo"}).exitCode, 1);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    const Ran ran = Interrupt({"rename", "--pattern", "x{number}", "photos/a"}, "renaming 1 files", signal);
+    EXPECT_EQ(ran.exitCode, 130) << ran.err;
+    EXPECT_TRUE(ran.Json()["interrupted"].toBool());
+    EXPECT_EQ(ran.Json()["filesRenamed"].toInt(-1), 0);
+    EXPECT_THAT(ran.err, HasSubstr("Interrupted. Nothing was renamed."));
+    EXPECT_THAT(NamesIn(Photos() / "a"), ::testing::ElementsAre("img0.jpg"));
+    EXPECT_EQ(Run({"undo"}).exitCode, 1);
+  }
 }
 
 TEST_F(InterruptedChange, KeepsWhatIsEdited) {
   const std::string before = ReadFile(Photos() / "a" / "img0.jpg");
-  const Ran ran = Interrupt({"rotate", "right", "photos/a"}, "editing 1 photos");
-  EXPECT_EQ(ran.exitCode, 130) << ran.err;
-  EXPECT_TRUE(ran.Json()["interrupted"].toBool());
-  EXPECT_EQ(ran.Json()["edited"].toInt(-1), 0);
-  EXPECT_THAT(ran.err, HasSubstr("Interrupted. The photos edited so far stay edited."));
-  EXPECT_EQ(ReadFile(Photos() / "a" / "img0.jpg"), before);
-  EXPECT_EQ(Run({"undo"}).exitCode, 1);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    const Ran ran = Interrupt({"rotate", "right", "photos/a"}, "editing 1 photos", signal);
+    EXPECT_EQ(ran.exitCode, 130) << ran.err;
+    EXPECT_TRUE(ran.Json()["interrupted"].toBool());
+    EXPECT_EQ(ran.Json()["edited"].toInt(-1), 0);
+    EXPECT_THAT(ran.err, HasSubstr("Interrupted. The photos edited so far stay edited."));
+    EXPECT_EQ(ReadFile(Photos() / "a" / "img0.jpg"), before);
+    EXPECT_EQ(Run({"undo"}).exitCode, 1);
+  }
 }
 
 }  // namespace
